HostFrame::RunFor should sleep whenever it has nothing to do, and it should keep timers on their own schedule. Today it spins through the last fraction of a millisecond before each wake time. If a plug-in closes a descriptor without unregistering it, RunFor spins for the rest of its run. A timer that another timer's handler unregisters and registers again can also be called in the same pass, long before its new interval has passed. Closed descriptors should stay registered without keeping the loop awake, and timers due together should be called in the order they fell due.

RunFor is a loop of passes. Each pass computes a wake time from the end of the run and the timers' due times, polls the registered descriptors until then, dispatches what is ready, and then calls the due timers. The structure is sound, but the sleep is weaker than it looks in two situations, and the timer part decides too early which handlers to call.

The first weakness is rounding. The wait is computed with duration_cast to milliseconds, which truncates, and the result goes to poll as a whole number of milliseconds. With 0.7 ms left until the wake time, the wait becomes 0 and poll returns at once. No timer is due yet, so the next pass does the same thing, and the loop burns CPU until those 0.7 ms are over. This happens before nearly every timer call and again at the end of the run.

The second weakness is a descriptor that has been closed while still registered. For such an entry poll returns immediately with POLLNVAL in revents. The dispatch code looks only for POLLIN, POLLHUP and POLLERR, so no handler is called, which is right, but nothing makes the loop wait either. With a closed descriptor 7 registered and no timers, RunFor(100ms) polls continuously for the whole 100 ms.

The timer problem is about when the decision is made. Every due handler goes into the vector due first, and before each call the only question is whether HasTimer still finds that handler pointer. That question cannot distinguish the registration that was due from a newer one for the same handler. The comment in registerTimer promises that the first call comes one interval after registration, and this path breaks the promise.

Take two timers, A and B, both due in the same pass, with A first. A's onTimer unregisters B and registers it again with an interval of 50 ms. Today B is already in due, HasTimer(B) is true, and B is called right after A, about 50 ms early. With a fresh lookup after A's call, B's entry has a due time about 50 ms ahead of the pass, so B waits as it should.

For the rounding I considered staying with poll and rounding the wait up. That stops the spinning, but it wakes as much as a millisecond late, and a late wake at the end of a run could also let in timers that fall due just after it. ppoll comes from the same header as poll and takes a timespec, so the remaining time can be passed without truncating it to milliseconds. TimeLeft does that conversion: 0.7 ms becomes a tv_sec of 0 and a tv_nsec of 700000, and a wake time already passed becomes zero, which keeps the present clamping. A null signal mask leaves signal handling as it is with poll.

For closed descriptors, one option is to drop the registration when POLLNVAL appears. I don't want that, because the plug-in owns the registration: its later unregisterEventHandler would then return kResultFalse, and the count of registered handlers would change behind its back. Instead WaitForReady sets the fd of such a pollfd to -1, which poll and ppoll ignore, and waits again for the time that is left. The registration itself is untouched.

Since the pollfd vector is rebuilt from events in every pass, a descriptor number that becomes valid again is picked up in the next pass. The cost is one extra system call per pass while a closed descriptor is registered. If another thread opens the number during a sleep, the loop notices only at the next wake, which I find acceptable.

When one descriptor is closed and another is ready in the same call, the closed one must not delay the ready one. WaitForReady therefore counts the closed entries and waits again only if they account for everything ppoll reported. Otherwise it returns the number that are really ready. An interrupted or failed wait returns 0, so the pass goes on to the timers and the loop tries again, just as the check for ready > 0 makes it do now.

Overwriting fd in the pollfd vector has one consequence for dispatch: the vector is no longer a reliable source of descriptor numbers. The dispatch code already takes both handler and descriptor from snapshot[i] and uses fds[i] only for revents, so it keeps working. I want a comment there, because reading fds[i].fd would be an easy mistake later.

For the timers I could have stored the due time next to each collected handler and compared it before the call. It is simpler not to collect at all. EarliestDue returns the entry with the smallest due time, and the pass keeps calling it while that time is not later than now. The same helper supplies the wake time, so the sleep and the dispatch agree on which timer comes next.

The order of two steps matters in that loop. The due time has to move on before onTimer runs, because the handler may register or unregister timers and so invalidate the iterator. The handler pointer is copied out for the same reason. The pass must also use a single value of now: every called timer then has a due time after it, and so does any timer registered during the pass, because a zero interval is refused. Each timer is called at most once per pass, and the loop ends.

One visible difference follows. After a stall, timers due together are called by due time, where today they follow registration order. If a 30 ms timer is registered just before a 10 ms one and the loop first runs after 40 ms, the 30 ms timer goes first today, and the 10 ms timer would go first afterwards. Equal due times still go to the earlier registration, since min_element returns the first minimum. Missed periods are still not made up.

Callers run this loop for spans between 40 and 900 ms and read its call counts, so those counts should stay as they are for ordinary timers and open descriptors. A test should register the read end of a pipe, close it, and check that RunFor uses little CPU time while a timer still fires. A second test should have one timer's handler unregister and register another that is due in the same pass, and check that the other is not called before its new interval has passed. A third should stall before RunFor and pin down the order of two overdue timers.

@@ -2,19 +2,77 @@
  * Acts as a view's frame and as the Linux run loop a plug-in registers descriptors and timers
  * with. Registering takes a reference on each handler, and unregistering or destruction gives it
  * back. RunFor is the only place handlers are called: it computes the next wake time from the
- * timers, polls the registered descriptors until then, dispatches ready descriptors, then due
- * timers, and repeats until the duration ends. Handlers may change the registrations while called,
- * so dispatch works from copies and checks each handler is still registered before calling it.
+ * timers, sleeps until then or until a registered descriptor is ready, dispatches ready
+ * descriptors, then due timers, and repeats until the duration ends. Descriptors that were closed
+ * while registered are passed over and do not cut the sleep short. Handlers may change the
+ * registrations while called, so descriptors are dispatched from a copy, each checked to be still
+ * registered, and the next due timer is looked up afresh after every timer call.
  */
 #include "tools/vst3-host/HostFrame.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
 using namespace Steinberg;
 
 namespace ringstill::vst3host {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until the wake time in the form ppoll takes; zero when it has already passed.
+timespec TimeLeft(TimePoint wake)
+{
+    const auto left = std::max(std::chrono::nanoseconds::zero(), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                     wake - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result {};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((left - whole).count());
+    return result;
+}
+
+// Sleeps until a descriptor is ready or the wake time comes, and returns how many are ready. With
+// no descriptors it simply sleeps. An interrupted wait returns 0 early; the caller's loop waits
+// again.
+int WaitForReady(std::vector<pollfd>& fds, TimePoint wake)
+{
+    for (;;)
+    {
+        // ppoll rather than poll: a wait cut to whole milliseconds would be 0 for the last
+        // fraction of one, and the loop would spin through it.
+        const timespec timeout = TimeLeft(wake);
+        const int ready = ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+        if (ready <= 0)
+            return 0;
+        // A closed descriptor is reported at once on every call. A negative one is ignored, so
+        // the next wait in here sleeps in spite of it.
+        int closed = 0;
+        for (pollfd& p : fds)
+        {
+            if ((p.revents & POLLNVAL) == 0)
+                continue;
+            p.fd = -1;
+            ++closed;
+        }
+        if (ready > closed)
+            return ready - closed;
+    }
+}
+
+// The timer that falls due first, or end() without timers. Of equal due times the one registered
+// first is taken. A template because the entry type is private to HostFrame.
+template <typename Timers>
+auto EarliestDue(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+} // namespace
 
 HostFrame::~HostFrame()
 {
@@ -48,6 +106,8 @@
     if (HasEventHandler(handler, fd))
         return kResultTrue;
     handler->addRef();
+    // The entry stays until it is unregistered, even if the plug-in closes the descriptor before
+    // that; RunFor passes over it while it is closed.
     events.push_back({handler, fd});
     return kResultTrue;
 }
@@ -85,7 +145,8 @@
         return kResultTrue;
     handler->addRef();
     const auto interval = std::chrono::milliseconds(milliseconds);
-    // The first call comes one interval after registration, not immediately.
+    // The first call comes one interval after registration, not immediately. RunFor relies on this
+    // to leave a timer registered by a handler to a later pass.
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
@@ -119,20 +180,16 @@
     int calls = 0;
     for (;;)
     {
-        Clock::time_point now = Clock::now();
-        if (now >= end)
+        if (Clock::now() >= end)
             break;
         // Sleeps no later than the end of the run or the earliest timer due time.
         Clock::time_point wake = end;
-        for (const TimerEntry& t : timers)
-            wake = std::min(wake, t.due);
+        if (const auto next = EarliestDue(timers); next != timers.end())
+            wake = std::min(wake, next->due);
         std::vector<pollfd> fds;
         for (const EventEntry& e : events)
             fds.push_back({e.fd, POLLIN, 0});
-        // A due time already passed gives a negative wait, clamped to 0 so poll returns at once;
-        // with no descriptors poll simply sleeps.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        const int ready = poll(fds.data(), nfds_t(fds.size()), int(std::max<long long>(0, wait)));
+        const int ready = WaitForReady(fds, wake);
 
         // Handlers may unregister (themselves or others) while called: each is looked up again.
         if (ready > 0)
@@ -144,6 +201,8 @@
             {
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
+                // The descriptor comes from the copy too: WaitForReady overwrites closed ones in
+                // fds.
                 const EventEntry e = snapshot[i];
                 if (!HasEventHandler(e.handler, e.fd))
                     continue;
@@ -156,24 +215,17 @@
                 ++eventCalls;
             }
         }
-        now = Clock::now();
-        // Due handlers are collected first and called afterwards, so a handler that registers or
-        // unregisters timers cannot disturb this loop over timers.
-        std::vector<Linux::ITimerHandler*> due;
-        for (TimerEntry& t : timers)
-        {
-            if (t.due > now)
-                continue;
-            due.push_back(t.handler);
-            // Missed periods are not made up.
-            t.due += t.interval;
-            if (t.due <= now)
-                t.due = now + t.interval;
-        }
-        for (Linux::ITimerHandler* handler : due)
-        {
-            if (!HasTimer(handler))
-                continue;
+        // One time serves the whole pass. A timer called in it is next due after this time, and so
+        // is one that a handler registers, so each is called at most once and the loop ends.
+        const Clock::time_point now = Clock::now();
+        for (auto next = EarliestDue(timers); next != timers.end() && next->due <= now; next = EarliestDue(timers))
+        {
+            // The entry is finished with before the call, since the handler may register or
+            // unregister timers and so invalidate next. Missed periods are not made up.
+            next->due += next->interval;
+            if (next->due <= now)
+                next->due = now + next->interval;
+            Linux::ITimerHandler* const handler = next->handler;
             handler->addRef();
             handler->onTimer();
             handler->release();
